When an import test fails, the error log of its private program folder is deleted with the folder, and the message boxes the import showed are lost too. A failed test should print both, so the cause can be read from its output. Passing tests should print nothing more.

`TearDown` clears the default dictionary, resets `home` and then runs the base fixture's own `TearDown`. `home` is a `testdb::TempHome`, a temporary program folder that lives as long as the object, so `home.reset()` takes LOG/LOGERROS.TXT with it. The import tests assert on this log and on the questions asked, often only through `isEmpty()` or `contains()`. When such a check fails without streaming the log itself, as the one in `test_importaerroslinha.cpp` does, the output shows a boolean, and the text that would explain it is already gone.

`TearDown` is the right place for the report. It runs after the test body, the folder still exists at its start, and `HasFailure()` tells whether anything went wrong. Adding a message to individual assertions would cover only those assertions and would have to be repeated in every test file. I print to `std::cout`, where Google Test writes its own failures, and reuse the `PrintTo` for `QStringList` from the fixture's header. I list everything in `p->shown`, not just the questions, because a notice can explain a failure equally well. Each box is tagged `[pergunta]` or `[aviso]`.

Suppose a test expects an empty log, but the file holds the two lines "A" and "B". Today the output says only that `isEmpty()` was false. With the report, a block titled `LOG/LOGERROS.TXT:` follows, with "A" and "B" on separate lines, because I split the text at CRLF, which is how the log's lines end. If the log is empty or missing, the block reads `{ }`, which is also useful to know. A passing test skips the whole branch and prints nothing extra.

Google Test also calls `TearDown` when `SetUp` has thrown, for example because the database could not be built. The teardown order implies that the base fixture is set up before `home`, so a null `home` means the prompt may be missing too, and the log path would not point at the private folder. The condition therefore requires `home` as well as a failure. A regular test cannot easily pin this down, since it would have to fail itself. Breaking one expectation temporarily and reading the output is the practical check.

@@ -5,8 +5,18 @@
 #include "foundation/rotinasprograma.h"
 #include "foundation/support/textcodec.h"
 #include <QFile>
+#include <iostream>
 
 namespace importteste {
+
+namespace {
+// One titled block of a failed test's output; "{ }" when there is nothing to list.
+void mostra(const char *titulo, const QStringList &linhas) {
+    std::cout << titulo << ' ';
+    ::PrintTo(linhas, &std::cout);
+    std::cout << std::endl;
+}
+} // namespace
 
 // The order matters. The base fixture comes first, then a private home so LOG/LOGERROS.TXT goes to
 // a folder for this test, and then the dictionary, registered for the routines and set as the
@@ -23,6 +33,15 @@
 // Undoes SetUp in reverse order, clearing the default dictionary before the home and the base
 // fixture go.
 void BancoImportacao::TearDown() {
+    // A failed test shows its boxes and its error log while the home still holds the file. Without
+    // a home SetUp did not finish, and there is nothing of this test to show.
+    if (HasFailure() && home) {
+        QStringList caixas;
+        for (const auto &s : p->shown)
+            caixas << (s.kind == "question" ? "[pergunta] " : "[aviso] ") + s.text;
+        mostra("Mensagens:", caixas);
+        mostra("LOG/LOGERROS.TXT:", logErros().split("\r\n", Qt::SkipEmptyParts));
+    }
     SetDicionarioPadrao(nullptr);
     home.reset();
     esquema::BancoTeste::TearDown();
